The string-building and conversion statements do the same kind of work in two unrelated ways. One tracks its place as a 1-based position and converts it at every use; the other keeps a pair of 0-based offsets. Each also has its own hand-written search for a text, with its own bounds arithmetic. That makes a boundary mistake easy to introduce and hard to spot. Rework them so that both describe the part of the field still to be handled in the same way, and share one search. Callers must get the same bytes, pointer values and overflow results as today.

Both statements in this code do the same two things: they narrow a field down to the part that still matters, and they look for a text inside some bytes. Today they share nothing. StringStatement holds a 1-based int64_t position, while InspectStatement holds 0-based uint32_t offsets called begin and end. The search exists twice, once in delimited_length and once in inspect_after.

The results are right as far as I can tell, so this is not a bug fix. The trouble is the amount of index arithmetic a reader has to check. string_append computes its room as width + 1 - s.position, then writes to s.position - 1 + i. inspect_after adds s.begin to the storage pointer, searches relative to that, and then adds the match offset and the text size back onto s.begin. Each of these is a separate chance to be off by one, and the two statements do not even count from the same base.

The two searches also treat their special cases differently, and part of that difference is meant. An empty delimiter means the whole source is taken, so delimited_length returns source.size. An empty text in inspect_after matches at offset 0, so the region's start does not move. A text that does not occur gives the whole source in the first case and an empty region in the second. One shared search must leave those decisions to the two statements.

I choose std::span<char> for the part of a field still to be handled. The field header already uses std::span for its list of initial values, so this asks nothing new of the language version. A string statement then holds rest, which covers positions p to w of the destination. A conversion holds region, which covers the bytes to convert. Moving forward in either one is a subspan call.

For the search I use std::string_view::find behind a small helper, find_text. It already returns 0 for an empty text and npos for a text longer than the area, so the explicit size guards and the at + size <= length loop conditions are no longer needed. It also replaces a memcmp call at every offset with one library search. I expect that to be no slower, but I have not measured it, and speed is not the reason for the change.

An alternative is to keep the offsets and only pull the search loop into a shared function. That removes the duplication, but it leaves the 1-based and 0-based arithmetic, which is the part most likely to go wrong later. Another is to make both statements use 1-based positions, to match the wording about p. That would bring the minus-one corrections into the conversion as well, so I prefer to have the 1-based value only at the start and at the end of the string statement.

At the start, string_init checks p against 1 and destination.size exactly as now, and only an active statement receives a rest. Since p is at least 1 and at most the width there, the subspan at p - 1 is always inside the destination and holds at least one byte. An inactive statement has an empty rest, and string_append still returns early for it, so overflow stays true and nothing is written.

At the finish, the position has to be derived again, because the pointer field stores p and not a count of remaining bytes. It is the destination size minus the size of rest, plus 1. Take a destination of 5 characters, a pointer of 4 and the source "ABC" by size. Today room is 5 + 1 - 4 = 2, so A and B go to positions 4 and 5, the position becomes 6, and overflow is set because 2 is less than 3. With the new form, rest starts at offset 3 with 2 bytes, A and B fill it, rest becomes empty, and the position comes out as 5 - 0 + 1 = 6. The overflow test itself is unchanged.

The copy in string_append stays a forward loop, one byte at a time. It is tempting to use memmove or std::copy now that there is a span, but the existing comment promises byte by byte, in order. If a source overlaps the destination, a forward loop can read a byte it has just written, while memmove behaves as if it had copied the source first. I do not want to change that result as a side effect, so only the indexing gets simpler.

For the conversion, take the field "HELLO " with a size of 6 and the text "L". Today the search finds offset 2 and begin becomes 3, so the region is offsets 3 to 5, which hold "LO ". With the span, find_text returns 2 and region becomes the subspan at 2 + 1 = 3, which is the same three bytes. With the text "X", today begin is set to end; the new code makes region an empty span. In both forms the conversion loop then runs zero times.

Repeated narrowing has to keep working too. inspect_after searches from the current region's start, not from the start of the field, and searching region itself gives that directly. inspect_start resets the region to the whole field, as it does now. The text can lie inside the field being converted; the program passes the first character of the field this way. That is safe because the search only reads, and the map is complete before the loop in inspect_converting changes any byte.

Nothing changes for callers: the function signatures stay as they are, and both statement structs sit in the unnamed namespace. The includes need <span> and <string_view>, and <cstring> can go because memcmp was the reason for it. I name <span> explicitly even though the field header brings it in, since this code now uses it directly. The comments above the two structs describe position and the [begin, end) pair, so they have to describe rest and region instead.

Tests should pin the boundaries where the representation changes. For string building, that means a pointer equal to the width, a source that fills the destination exactly and leaves the pointer at the width plus 1 without overflow, a source one character too long, pointers of 0 and of the width plus 1, and two sources in one statement. Delimiters should cover one at the very start of the source, one at its very end, an empty one and one longer than the source. For the conversion, I would check a text that ends at the last byte of the field, a missing text, an empty text and two calls to inspect_after in a row. Each of these must give the same result before and after the rework.

@@ -1,30 +1,34 @@
 // String building and character conversion over fixed-width fields.
 #include "runtime/text_ops.h"
 
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "runtime/arith.h"
 
 namespace rt {
 namespace {
 
-// The string-building statement in progress. position is p, 1-based; a statement
-// whose pointer was out of range at the start writes nothing (active is false).
+// The string-building statement in progress. rest is positions p to w of the
+// destination, those still to be written; a statement whose pointer was out of range
+// at the start writes nothing (active is false, rest is empty).
 struct StringStatement {
   Field destination{0, nullptr, nullptr};
   Field pointer{0, nullptr, nullptr};
   Item delimiter{0, nullptr, nullptr};
-  int64_t position = 0;
+  std::span<char> rest;
   bool active = false;
   bool overflow = false;
 } string_statement;
 
-// The conversion statement in progress: the field and its region [begin, end).
+// The conversion statement in progress: the field and the region of it to convert.
 struct InspectStatement {
   Field field{0, nullptr, nullptr};
-  uint32_t begin = 0;
-  uint32_t end = 0;
+  std::span<char> region;
 } inspect_statement;
+
+// All the bytes of a field, writable.
+std::span<char> bytes_of(const Field& field) { return {field.storage, field.size}; }
 
 // The whole-number value of a pointer field, whatever its scale.
 __int128 whole_value(const Field& field) {
@@ -33,15 +37,17 @@
   return value.units;
 }
 
+// Offset of the first occurrence of text in area, npos when it does not occur. An
+// empty text occurs at offset 0; what that means is for each statement to say.
+size_t find_text(std::string_view area, Item text) {
+  return area.find(std::string_view(text.storage, text.size));
+}
+
 // Length of source up to the first occurrence of delimiter (all of it when none).
-uint32_t delimited_length(Item source, Item delimiter) {
-  if (delimiter.storage == nullptr || delimiter.size == 0 || delimiter.size > source.size) {
-    return source.size;
-  }
-  for (uint32_t at = 0; at + delimiter.size <= source.size; ++at) {
-    if (std::memcmp(source.storage + at, delimiter.storage, delimiter.size) == 0) return at;
-  }
-  return source.size;
+size_t delimited_length(Item source, Item delimiter) {
+  if (delimiter.storage == nullptr || delimiter.size == 0) return source.size;
+  const size_t at = find_text({source.storage, source.size}, delimiter);
+  return at != std::string_view::npos ? at : source.size;
 }
 
 }  // namespace
@@ -54,7 +60,7 @@
   const __int128 p = whole_value(pointer);
   s.active = p >= 1 && p <= static_cast<__int128>(destination.size);
   s.overflow = !s.active;
-  s.position = s.active ? static_cast<int64_t>(p) : 0;
+  if (s.active) s.rest = bytes_of(destination).subspan(static_cast<size_t>(p) - 1);
 }
 
 void string_delimited(const Item* delimiter) {
@@ -64,48 +70,33 @@
 void string_append(Item source) {
   StringStatement& s = string_statement;
   if (!s.active) return;
-  const uint32_t length = delimited_length(source, s.delimiter);
-  const int64_t width = s.destination.size;
-  const int64_t room = width + 1 - s.position;  // positions p to w
-  const int64_t written = length < room ? length : room;
+  const size_t length = delimited_length(source, s.delimiter);
+  const size_t written = length < s.rest.size() ? length : s.rest.size();
   // Byte by byte, in order; nothing beyond position w is touched.
-  for (int64_t i = 0; i < written; ++i) {
-    s.destination.storage[s.position - 1 + i] = source.storage[i];
-  }
-  s.position += written;
+  for (size_t i = 0; i < written; ++i) s.rest[i] = source.storage[i];
+  s.rest = s.rest.subspan(written);
   if (written < length) s.overflow = true;
 }
 
 bool string_finish() {
   StringStatement& s = string_statement;
   bool overflow = s.overflow;
-  if (s.active && store(Scaled{s.position, 0}, s.pointer, kKeepOnSizeError)) overflow = true;
+  // p, 1-based again: the first position of rest, w + 1 when rest is empty.
+  const int64_t position = static_cast<int64_t>(s.destination.size - s.rest.size()) + 1;
+  if (s.active && store(Scaled{position, 0}, s.pointer, kKeepOnSizeError)) overflow = true;
   s = StringStatement{};
   return overflow;
 }
 
-void inspect_init(const Field& field, int /*flag*/) { inspect_statement = InspectStatement{field, 0, field.size}; }
+void inspect_init(const Field& field, int /*flag*/) { inspect_statement = InspectStatement{field, bytes_of(field)}; }
 
-void inspect_start() {
-  inspect_statement.begin = 0;
-  inspect_statement.end = inspect_statement.field.size;
-}
+void inspect_start() { inspect_statement.region = bytes_of(inspect_statement.field); }
 
 void inspect_after(Item text) {
   InspectStatement& s = inspect_statement;
-  const char* region = s.field.storage + s.begin;
-  const uint32_t length = s.end - s.begin;
-  if (text.size > length) {
-    s.begin = s.end;
-    return;
-  }
-  for (uint32_t at = 0; at + text.size <= length; ++at) {
-    if (text.size == 0 || std::memcmp(region + at, text.storage, text.size) == 0) {
-      s.begin += at + text.size;
-      return;
-    }
-  }
-  s.begin = s.end;  // not found: nothing is converted
+  const size_t at = find_text({s.region.data(), s.region.size()}, text);
+  // Not found: the region is empty and nothing is converted.
+  s.region = at != std::string_view::npos ? s.region.subspan(at + text.size) : std::span<char>{};
 }
 
 void inspect_converting(Item from, Item to) {
@@ -123,10 +114,7 @@
     mapped[c] = true;
     map[c] = static_cast<unsigned char>(to.storage[i]);
   }
-  for (uint32_t i = s.begin; i < s.end; ++i) {
-    char& c = s.field.storage[i];
-    c = static_cast<char>(map[static_cast<unsigned char>(c)]);
-  }
+  for (char& c : s.region) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
 }
 
 void inspect_finish() { inspect_statement = InspectStatement{}; }
